The Options dialog reads the same field text in two ways. The proportion rule ignores spaces around a number, but the arrows and OK do not. A width of " 800 " can therefore be read by the proportion rule, yet it disables both arrows and makes OK stop partway through storing.

Please ignore spaces around the number in the width, height and DPI fields. No-break spaces, which pasted numbers can carry, should count too, including in the proportion rule. A height of " 0 " must be refused like "0" in modes that use the height. Spaces inside a number stay invalid.

The size fields hold plain text, and this code reads that text with two different parsers. ParseDecimal, which serves the proportion rule, starts by removing plain spaces from both ends. StepEnabled, StepText and Accept hand the text directly to ParseInt32, which is declared as reading a whole-token decimal integer and giving nothing for any other text. A space on either side of the number is therefore harmless to one reader and fatal to the other.

The cost is highest in Accept, because it stores values in order and returns at the first text that does not convert. With a width of " 800 " the present lines store the colour mode and the size mode, then ParseInt32 gives nothing and Accept returns stopped for "EditWidth". TargetWidth and TargetHeight keep their old values. The documented meaning of that outcome is that the dialog reports the problem and then closes, so the user loses the remaining choices because of a character that is hard to see.

The arrows have the same weakness in a quieter form. StepEnabled returns an empty StepState when the conversion fails, so " 5 " disables both directions even though the field clearly shows 5. StepText then gives no text for any step. Once the blanks are ignored, " 5 " enables both arrows, and one step up gives "6". The result comes from std::to_string, so the first arrow step also cleans the blanks out of the field.

I want one definition of a blank that both kinds of number share. TrimBlanks takes a std::string_view and returns the part without the surrounding blanks, and ParseWholeNumber passes that part to ParseInt32. ParseDecimal calls TrimBlanks in place of its own two loops. If I only copied those loops into a second function, the two readers would agree today but could drift apart again the next time somebody adjusts one of them.

Plain spaces alone would not cover pasted numbers well, because text copied from web pages and documents can carry the no-break space U+00A0. It looks exactly like a normal space in a line edit, so the user has no way to tell why the number is refused. The up-down edit passes its text through toStdString, which gives UTF-8, so the character arrives as the two bytes C2 A0. TrimBlanks compares that pair as a unit and never removes half of it. Each end is handled in its own loop, so a mix of plain and no-break spaces disappears whatever the order.

I considered making ParseInt32 itself tolerant, but I reject that. It belongs to the settings file code, and its contract is a whole token, so loosening it would affect readers that have nothing to do with this dialog. Another option is to trim the text when the user edits a field. That would make the model's text differ from what the control shows while somebody is still typing, and it would probably disturb the cursor when the form mirrors the state back. Ignoring the blanks at the point of reading leaves the typed text alone.

The zero-height check in Accept needs the same reader as the store below it. At present a height of " 0 " does not convert there, so the refusal is skipped and Accept later stops at "EditHeight", after the width has been stored. If I changed only the later conversion, " 0 " would pass the check unrecognised and then be stored as a height of 0 in a mode that uses the height. That is exactly what the check exists to prevent. With ParseWholeNumber in both places, " 0 " is refused before anything is stored, just like "0".

The two DPI fields go through the same kind of conversion, so they take the same reader. A horizontal DPI of " 96 " makes the present code stop at "EditDpx", after the font name and ShowOptionsOnOpen have been stored. With the new reading, DpiX becomes 96 and Accept goes on to the vertical value.

What remains invalid matters as much as what becomes valid. TrimBlanks only looks at the ends, so "1 920" reaches ParseInt32 unchanged and still does not convert. I do not want to guess at thousands separators here. A text made only of blanks becomes empty, which is not an integer either, and ParseDecimal still finds no digits in it. A blank between a sign and its digits, as in "- 5", is inside the text and stays there.

When a text still fails, I keep passing the field's own string to stopped, not the trimmed part. The report then continues to refer to what the user actually typed, and the control name beside it is the same as now. For a text without surrounding blanks, the trimmed view equals the input, so such texts convert or fail as they do today. The clamping in StepText works on the converted number and is not affected.

The public functions keep their signatures, so UpDownEdit and OptionsForm need no changes. Both helpers stay local to this source file, since nothing outside it needs them. The copy into a std::string remains, because ParseInt32 takes a const std::string&, and for short field texts its cost is irrelevant. TrimBlanks uses starts_with and ends_with on std::string_view, which are C++20. The defaulted comparison operators in the project's headers already require that version.

A test should pin each reader with the same few inputs. StepText(" 5 ", 1) should give "6", and StepText("1 920", -1) should give nothing. ParseDecimal should read "800" with a no-break space on either side as 800. For Accept, I would check that a width of " 800 " is stored as 800, that " 96 " works in both DPI fields, and that a height of " 0 " in mode 2 returns Refused with the settings untouched. A width of " abc " should still return Stopped.

@@ -29,6 +29,41 @@
 
 // 2^63: the first value the runtime's rounding to a 64-bit integer refuses.
 constexpr long double kRoundLimit = 9223372036854775808.0L;
+
+// The no-break space U+00A0 in UTF-8. Numbers copied from web pages and documents can carry it, and
+// in a field it looks the same as a plain space.
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+
+// The text without the blanks around it: plain and no-break spaces, in any mix. Blanks between
+// other characters stay, so "1 920" comes back as it is.
+std::string_view TrimBlanks(std::string_view text) {
+    while (true) {
+        if (text.starts_with(' ')) {
+            text.remove_prefix(1);
+        } else if (text.starts_with(kNoBreakSpace)) {
+            text.remove_prefix(kNoBreakSpace.size());
+        } else {
+            break;
+        }
+    }
+    while (true) {
+        if (text.ends_with(' ')) {
+            text.remove_suffix(1);
+        } else if (text.ends_with(kNoBreakSpace)) {
+            text.remove_suffix(kNoBreakSpace.size());
+        } else {
+            break;
+        }
+    }
+    return text;
+}
+
+// The whole number typed into a field. ParseInt32 takes only a bare token, so the blanks around the
+// number are removed first, the same ones that ParseDecimal ignores. Text that is empty or all
+// blanks does not convert.
+std::optional<int32_t> ParseWholeNumber(std::string_view text) {
+    return ParseInt32(std::string(TrimBlanks(text)));
+}
 
 // ASCII digits only, independent of locale.
 bool IsDigit(char c) {
@@ -69,8 +104,9 @@
 }
 
 std::optional<long double> ParseDecimal(std::string_view text, char separator) {
-    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
-    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    // Shared with ParseWholeNumber, so the proportion rule, the arrows and OK ignore the same
+    // blanks.
+    text = TrimBlanks(text);
     size_t i = 0;
     const size_t n = text.size();
     bool negative = false;
@@ -188,8 +224,9 @@
 }
 
 StepState StepEnabled(std::string_view text) {
-    const std::optional<int32_t> v = ParseInt32(std::string(text));
-    // Text that ParseInt32 rejects disables both arrows. For example, "1000" enables down only.
+    const std::optional<int32_t> v = ParseWholeNumber(text);
+    // Text that ParseWholeNumber rejects, such as "1 920", disables both arrows. Blanks around the
+    // number do not matter: "1000" and " 1000 " both enable down only.
     if (!v) return {};
     return {*v<kUpDownMax, *v> kUpDownMin};
 }
@@ -201,7 +238,8 @@
         return std::nullopt;
     // The parse cannot fail here, because an enabled direction implies the text converted. The sum
     // is formed in 64 bits, so steps near the int32 limits cannot overflow.
-    int64_t v = *ParseInt32(std::string(text)) + int64_t(steps);
+    // The new text has no blanks around it: " 5 " plus 1 gives "6".
+    int64_t v = *ParseWholeNumber(text) + int64_t(steps);
     // Clamping applies only in the step's direction: "995" plus 10 gives "1000", while "-1005"
     // plus 10 gives "-995".
     v = steps > 0 ? std::min<int64_t>(v, kUpDownMax) : std::max<int64_t>(v, kUpDownMin);
@@ -316,7 +354,9 @@
     // Width / height needs a height; refused here, before anything is stored,
     // rather than dividing by zero halfway through the store.
     if (ModeUsesHeight(mode)) {
-        const std::optional<int32_t> h = ParseInt32(state_.heightText);
+        // Read the same way as for the store below, so " 0 " is refused like "0" and cannot slip
+        // through to be stored.
+        const std::optional<int32_t> h = ParseWholeNumber(state_.heightText);
         // Only a height that converts to exactly 0 is refused here. A height that does not convert
         // passes, and becomes Stopped further down.
         if (h && *h == 0) {
@@ -335,10 +375,12 @@
     // already stored, and everything after it unchanged.
     if (state_.colorMode >= 0) settings.ColorMode = state_.colorMode;
     if (state_.sizeMode >= 0) settings.SizeMode = state_.sizeMode;
-    const std::optional<int32_t> width = ParseInt32(state_.widthText);
+    // Blanks around a number are ignored. A text that still does not convert is reported as typed,
+    // with its blanks.
+    const std::optional<int32_t> width = ParseWholeNumber(state_.widthText);
     if (!width) return stopped(state_.widthText, "EditWidth");
     settings.TargetWidth = *width;
-    const std::optional<int32_t> height = ParseInt32(state_.heightText);
+    const std::optional<int32_t> height = ParseWholeNumber(state_.heightText);
     if (!height) return stopped(state_.heightText, "EditHeight");
     settings.TargetHeight = *height;
 
@@ -360,10 +402,10 @@
         settings.FontName = state_.fonts[size_t(state_.fontIndex)];
     settings.ShowOptionsOnOpen = state_.showOnOpen;
 
-    const std::optional<int32_t> dpiX = ParseInt32(state_.dpiXText);
+    const std::optional<int32_t> dpiX = ParseWholeNumber(state_.dpiXText);
     if (!dpiX) return stopped(state_.dpiXText, "EditDpx");
     settings.DpiX = *dpiX;
-    const std::optional<int32_t> dpiY = ParseInt32(state_.dpiYText);
+    const std::optional<int32_t> dpiY = ParseWholeNumber(state_.dpiYText);
     if (!dpiY) return stopped(state_.dpiYText, "EditDpy");
     settings.DpiY = *dpiY;
 
